The test helpers that build ID3v2 tags and MPEG frame headers accept numbers that their fields cannot hold. An oversized tag body gets size bytes that do not describe it. An oversized bitrate or sample-rate index spills into neighbouring header bits, so a mistyped test case quietly exercises a different stream. Make such a call fail the calling test with a message that gives the helper, the argument, its value and the accepted range. Headers with reserved layer bits or unusable index values must remain possible, and calls whose values fit must return the same bytes as today.

FrameHeaderBytes builds its header word by shifting each argument into place and combining the results with OR. Nothing limits an argument to the width of its field, so a value that is too large sets bits that belong to the field above. Id3v2Tag has the opposite problem. It masks each size group with 0x7F, so the size bits beyond the four groups vanish, while tag.resize still uses the full bodySize.

The frame header case is the more misleading one, because the result can look perfectly valid. FrameHeaderBytes(1, 3, 8, 4, false) shifts rateIndex 4 left by 10, which gives 0x1000, the lowest bit of the bitrate index. The word becomes 0xFFFB9000, and the bytes are FF FB 90 00. Those are exactly the bytes of the documented example with bitrate index 9 and rate index 0. A test author who means to write an unusable sample-rate index gets an ordinary header, and the test then fails or passes for a reason unrelated to its name. With the range check, the same call still returns FF FB 90 00, but it also fails the test with "FrameHeaderBytes: rateIndex is 4, outside 0 to 3".

For the tag, the first bad value is 268435456, which is one more than 28 bits can hold. Today Id3v2Tag(268435456) writes four zero size bytes and then appends 268435456 zero bytes, so the header announces an empty body in front of a very large one. In future the call reports "Id3v2Tag: bodySize is 268435456, outside 0 to 268435455" and returns only the ten header bytes. I stop there because no body of that length can match the header, and allocating up to four gigabytes for a test that has already failed serves nobody.

The accepted ranges have to follow what the fields can store, not what a decoder accepts. These helpers exist partly to forge bad input: frame_header_test.cpp passes rate index 3 and expects the parser to refuse it. So bitrateIndex runs from 0 to 15 and rateIndex from 0 to 3, including the values that ParseFrameHeader rejects. Checking for playable headers instead would break the tests that need unplayable ones.

Layer needs the same care. The stored value is 4 - layer, so the two-bit field covers the arguments 1 to 4, and 4 writes zero layer bits, which name no layer. That is a useful forged header, so I accept it and say so in the comment. Layer 0 is different: 4 - 0 needs a third bit, and shifted left by 17 it lands on the lowest version bit. With version 3 that turns the version bits from 0 into 1 while the layer bits stay 0. Version does not overflow, but today 0, 4 or any other stray number silently means the same as 3. I limit it to 1 to 3, which matches the existing comment about what callers pass.

I considered masking every argument to its field width. That would protect the neighbouring bits, but it would still turn a wrong number into a different valid one without a word, which is the actual problem. Stricter parameter types would catch some mistakes at compile time, but they would change the signatures that the tests call with plain integers. An assert would stop the whole test program at the first bad call. A non-fatal EXPECT_TRUE suits helpers that return a value: the test is marked as failed, and it can go on to report its remaining cases.

Both helpers need the same comparison and the same message, so I put these into one small function, FieldsFit, which takes the helper's name and a list of named values with their bounds. It checks every entry and does not stop at the first bad one, so a call with two wrong arguments reports both. Values and bounds are std::int64_t, which holds every int and every std::uint32_t, so a negative index and a large body size both compare and print correctly. The failure location points into the helper file, which is why the message has to carry the helper's name and the offending value.

Callers see no difference as long as their values fit, because the shifts and the resize stay as they are. The calls I know of use body sizes from 400 to 20000 and field values within the ranges. The remaining calls probably do too, but the whole mp3 test suite still has to be run to confirm that none relies on a stray version number.

A test of the helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that rateIndex 4, bitrateIndex 16, layer 0 and version 4 each fail with the argument's name in the message. It should also pin down that layer 4, bitrateIndex 15 and rateIndex 3 pass silently. For the tag, the case worth having is 268435456, with a returned length of 10. I would leave out its largest accepted neighbour, 268435455, because that call really does build a body of that size.

@@ -2,13 +2,16 @@
  * Builds test inputs: reads fixture files from the test data folder's mp3 directory, lists the
  * eighteen fixture names, and assembles ID3v2 tags, ID3v1 tags and MPEG frame headers byte by
  * byte. Each helper returns a new byte vector, and tests join these with Concat to wrap or forge
- * streams.
+ * streams. The ID3v2 and frame header helpers fail the calling test when a number does not fit
+ * the field it is written to.
  */
 #include "Mp3TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 
 Bytes ReadFixture(const std::string& name) {
     Bytes bytes = testsupport::ReadFile(std::filesystem::path(TOVREL_TEST_DATA) / "mp3" / name);
@@ -31,6 +34,34 @@
     return names;
 }
 
+namespace {
+
+// The largest body size that the four 7-bit groups of an ID3v2 header hold.
+constexpr std::int64_t kMaxId3v2BodySize = (1 << 28) - 1;
+
+// A number that a helper writes, and the range it may take (both ends included).
+struct FieldValue {
+    const char* name;
+    std::int64_t value;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Fails the calling test once for each value outside its range, naming the helper and the field.
+// Returns whether all the values fit.
+bool FieldsFit(const char* helper, std::initializer_list<FieldValue> fields) {
+    bool allFit = true;
+    for (const FieldValue& field : fields) {
+        const bool fits = field.value >= field.lowest && field.value <= field.highest;
+        EXPECT_TRUE(fits) << helper << ": " << field.name << " is " << field.value << ", outside "
+                          << field.lowest << " to " << field.highest;
+        allFit = allFit && fits;
+    }
+    return allFit;
+}
+
+}  // namespace
+
 Bytes Id3v2Tag(std::uint32_t bodySize, bool footer) {
     // The size goes into four 7-bit groups with the top bit clear. For example, 20000 is written
     // as 00 01 1C 20, because 20000 = 1*16384 + 28*128 + 32.
@@ -44,6 +75,9 @@
                  static_cast<std::uint8_t>((bodySize >> 14) & 0x7F),
                  static_cast<std::uint8_t>((bodySize >> 7) & 0x7F),
                  static_cast<std::uint8_t>(bodySize & 0x7F)};
+    // A size of more than 28 bits fails the calling test and gives the ten header bytes alone,
+    // since no body of that length could match them.
+    if (!FieldsFit("Id3v2Tag", {{"bodySize", bodySize, 0, kMaxId3v2BodySize}})) return tag;
     // The footer flag only adds ten zero bytes after the body, so Id3v2Tag(20000, true) is 20020
     // bytes long.
     tag.resize(tag.size() + bodySize + (footer ? 10 : 0), 0);
@@ -69,16 +103,24 @@
 }
 
 Bytes FrameHeaderBytes(int version, int layer, int bitrateIndex, int rateIndex, bool mono, bool padding) {
-    // The version argument 1 maps to 3 and 2 maps to 2. Any other value, which callers pass as 3,
-    // maps to 0.
+    // The ranges are what the fields can store, not what a decoder accepts: tests forge headers
+    // with bitrate index 15 or rate index 3 on purpose. A larger value would spill into the
+    // neighbouring field.
+    FieldsFit("FrameHeaderBytes", {{"version", version, 1, 3},
+                                   {"layer", layer, 1, 4},
+                                   {"bitrateIndex", bitrateIndex, 0, 15},
+                                   {"rateIndex", rateIndex, 0, 3}});
+    // The version argument 1 maps to 3, 2 maps to 2 and 3 maps to 0.
     const std::uint32_t versionBits = version == 1 ? 3 : version == 2 ? 2 : 0;
     // Layer is stored as 4 - layer, bit 16 set means no CRC follows, and mono sets channel mode 3.
+    // A layer argument of 4 writes zero layer bits, which name no layer.
     // For example, version 1, layer 3, bitrate index 9 and rate index 0 in stereo give 0xFFFB9000.
     const std::uint32_t word = 0xFFE00000u | (versionBits << 19) | (std::uint32_t(4 - layer) << 17) |
                                (1u << 16) | (std::uint32_t(bitrateIndex) << 12) |
                                (std::uint32_t(rateIndex) << 10) | (padding ? 1u << 9 : 0u) |
                                (mono ? 3u << 6 : 0u);
-    // The bytes come out most significant first, so the example above gives FF FB 90 00.
+    // The bytes come out most significant first, so the example above gives FF FB 90 00. They are
+    // still returned when a field did not fit; the calling test has failed by then.
     return {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
             static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
 }
